The bridge stress test ends with a synchronous call that is meant to drain the asynchronous work still queued by the caller threads. However, every caller's last call is itself synchronous, so nothing of theirs is left to drain and that final step proves nothing. Make each caller finish with a run of asynchronous calls. Then check that the closing synchronous call, made from another thread, returns only after all of that work has run. A bridge that returns too early there should fail the test clearly, before the recorded order is read.

The comment on the closing `GThread::runOnQtGuiThread([] {})` says that it drains the asynchronous tails, but there are no such tails. A caller makes a synchronous call whenever `i % 3 == 2`, and `kCallsPerThread` is 3000, so the last index is 2999. Since 2999 % 3 is 2, each caller's last call is synchronous and returns only after that thread's earlier work is done. By the time the callers are joined, a correct bridge has none of their functions left to run.

This matters because the closing call covers a case that the loop does not. Inside the loop, a caller waits for functions that it queued itself. The closing call waits for functions that other threads queued before they ended. `GThread` promises that a synchronous call returns after every function queued before it has run, whichever thread queued that function. If the bridge kept that promise only for the calling thread's own work, the closing call could return too early and the present test would have nothing pending to expose it.

The smallest remedy would be to raise the count to 3002, so that indices 3000 and 3001 are asynchronous. I don't find that strong enough: two short functions per thread have probably run before the joins finish, and the ending would again depend on a remainder that someone can upset by changing the number. Instead I keep the 3000 mixed calls as `kMixedCalls` and add 200 more as `kTailCalls`, with `kCallsPerThread` as their sum. The synchronous branch then also requires `i < kMixedCalls`. Index 2999 is still synchronous, as it is now. Index 3002 also leaves remainder 2, but the new bound makes it asynchronous, like every other index from 3000 to 3199.

A long tail makes pending work likely at the closing call but does not guarantee it. To improve the odds, the functions in the tail yield between recording their index and raising `ran[t]`. The yield also separates a function that has started from one that has finished, which is the difference the `ran` counter exists to show. Holding the GUI thread until all tails are queued would be deterministic, but a caller still making synchronous calls would then block behind that hold, so it would need extra coordination between the callers. I prefer the simpler form in a stress test.

The check itself should use `ran`, not `seen`. The counters are atomic, so the test thread can read them safely even if the bridge has returned early. Reading `seen[t].size()` in that situation would race with a `push_back` on the GUI thread, and the test would show a confusing race instead of the actual fault. I therefore want the counters asserted before the existing loop touches `seen`.

The counters should also be copied for all threads directly after the closing call. If each were read only when its thread's order is checked, comparing thousands of entries for thread 0 would give the functions of thread 3 time to finish, and an early return could go unnoticed. Comparing the whole copy with a vector of four times 3200 also reports the count of every thread in one failure. If thread 3 had reached only 3150 when the call returned, the assertion would fail and print that value. Today each counter already stands at 3000 before the closing call starts, so an early return there changes nothing.

If the new assertion fails, the test function returns while queued functions may still refer to its local variables. The present size assertion has the same property after an early return. I accept this because it only arises once the test has already found a broken bridge, and waiting for the counters could hang if a function had been lost.

The existing size and order assertions need no change, because they use `kCallsPerThread` and so extend to the tail by themselves. The comment on `ran` does need a new sentence, since the test thread now reads the counters as well as the callers. With a bridge that keeps its documented promise, all 3200 functions per thread have run when the closing call returns, so the new assertion should hold on every run and not depend on timing.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kCallsPerThread = 3000;
+// The calls each thread makes first; every third of them is synchronous.
+constexpr int kMixedCalls = 3000;
+// The calls each thread makes last, all asynchronous, so that the thread ends
+// without having waited for them.
+constexpr int kTailCalls = 200;
+constexpr int kCallsPerThread = kMixedCalls + kTailCalls;
 
 TEST(BridgeStress, ManyThreadsSyncAndAsyncKeepPerThreadOrder) {
     // Touched only on the GUI thread, except for the final reads, which follow a
@@ -23,7 +28,8 @@
     std::vector<int> syncMismatches(kThreads, 0);
     // Raised by every function once it has run; read by its caller after a
     // synchronous call returns, which must find its own function and every
-    // earlier one done, not merely taken off the queue.
+    // earlier one done, not merely taken off the queue. The test thread reads it
+    // too, after the synchronous call that drains the tails of all callers.
     const auto ran = std::make_unique<std::atomic<int>[]>(kThreads);
     std::vector<int> earlyReturns(kThreads, 0);
 
@@ -31,7 +37,7 @@
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([t, &seen, &syncMismatches, &ran, &earlyReturns] {
             for (int i = 0; i < kCallsPerThread; ++i) {
-                if (i % 3 == 2) {
+                if (i < kMixedCalls && i % 3 == 2) {
                     GThread::runOnQtGuiThread([t, i, &seen, &syncMismatches, &ran] {
                         seen[t].push_back(i);
                         if (static_cast<int>(seen[t].size()) != i + 1) {
@@ -48,6 +54,11 @@
                 } else {
                     GThread::runOnQtGuiThreadAsync([t, i, &seen, &ran] {
                         seen[t].push_back(i);
+                        if (i >= kMixedCalls) {
+                            // Keeps the tail busy for longer, so that the final
+                            // drain is likely to find some of it still to run.
+                            std::this_thread::yield();
+                        }
                         ran[t].fetch_add(1);
                     });
                 }
@@ -57,7 +68,20 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
-    GThread::runOnQtGuiThread([] {});  // drains the asynchronous tails
+    // Drains the asynchronous tails. They were queued by other threads, but before
+    // this call, so it must not return until all of them have run.
+    GThread::runOnQtGuiThread([] {});
+
+    // Copied for all threads at once: checking the order of one thread first would
+    // give the tail of the next one time to finish after an early return.
+    std::vector<int> ranAtDrain(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        ranAtDrain[t] = ran[t].load();
+    }
+    // Must hold before seen is read: after an early return the GUI thread could
+    // still be appending to it.
+    ASSERT_EQ(std::vector<int>(kThreads, kCallsPerThread), ranAtDrain)
+        << "the final synchronous call returned before the asynchronous tails had run";
 
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(static_cast<std::size_t>(kCallsPerThread), seen[t].size()) << "thread " << t;
